The saved workbook's package is spelled out by hand in several places. Part names are repeated between the content types, the relationships and the entries written on save, and the sheet's relationship id is repeated in the workbook part. Adding or renaming a part means changing several of these together. A slip still compiles and produces a file that a spreadsheet may refuse to open. Describe each part once and derive the rest from that description. A description with clashing names or broken relationship numbering should stop the build. Saved workbooks must keep the same parts, order and text as today.

A saved workbook here is a zip package, and its structure is currently stated several times. `kContentTypes` names four parts with their types, `kPackageRels` and `kWorkbookRels` name the same four parts as relationship targets, and `save()` names three of them again as entries. The fourth, the worksheet, is named in `startSheet()`. Nothing connects these literals except comments.

Those comments admit the problem. The one above `kContentTypes` says that the part names must match the entries `save()` adds, and the one above `kWorkbookRels` says that `rId1` must change together with `workbookPart`. Both rules are left to the person editing, and the compiler sees only unrelated strings.

A concrete slip shows the cost. Suppose someone renames the styles entry in `save()` from `xl/styles.xml` to `xl/styles1.xml` and stops there. The code builds, and saving reports no failure. The content types still declare `/xl/styles.xml` and the workbook's relationship still targets `styles.xml`, so both point at an entry the package lacks. The user would probably meet this as a repair prompt or a refusal to open the file.

I want one description per part, holding the entry name, the content type, the part that leads to it, its relationship number and type, and the function that makes its content. From that `Part` record I can derive the `Override` elements, both relationship files and the entries themselves. With that in place, the rename above is a change to one field.

The simpler alternative is to introduce a named constant for each part name and use it in the existing literals. That doesn't work well here, because these are `constexpr std::string_view` values assembled from adjacent string literals, and a `string_view` constant can't be joined that way. It would also leave the lists separate, so a part could still be declared without ever being written. A table that `save()` loops over closes that gap for every part with a content function.

The worksheet is the exception, because it is streamed while cells arrive and its entry is opened in `startSheet()`. Its record therefore has a null `content`, and the loop in `save()` skips making it. `startSheet()` takes the entry name from `kWorksheet.name`, so the streamed entry and the declared part can't drift apart either.

Order needs care, since the present lists do not share one. `save()` writes core properties, workbook, workbook relationships and styles, while the content types list core properties, styles, workbook and worksheet. The relationship files go by `rId` number. I keep `kParts` in the order of the entries, sort a copy by name for the content types, and look relationships up by ascending number. The current `Override` order is already alphabetical by name, so the sort reproduces it.

Relationship targets are relative to the folder of the part that owns them. For the owner `xl/workbook.xml`, `folderOf` answers `xl/`, which is three characters, so `xl/worksheets/sheet1.xml` becomes the target `worksheets/sheet1.xml`, as in today's literal. The name of the relationship file follows from the same split and gives `xl/_rels/workbook.xml.rels`. For the package root the folder and the remainder are both empty, which gives `_rels/.rels` and leaves targets such as `xl/workbook.xml` whole.

For a sheet named 客户导入, the present `workbookPart` writes the escaped name followed by `sheetId="1"` and the literal `r:id="rId1"`. The new one asks `relationshipId(kWorksheet)`, whose record carries the number 1, and so it writes the same text. If that number ever changes, the workbook part and the relationship file change with it, which is the agreement the old comment asks for.

Deriving the files leaves mistakes that are still possible inside the table, and those can be caught at build time. `partsAgree` rejects a name used twice, a number used twice under one owner, a number below 1 and a gap in the numbering. The gap matters because `relationships()` stops at the first number it doesn't find, so a part after a gap would be silently left out. The function also rejects an owner that is not itself a part, and a part outside its owner's folder, since the relative target is made by cutting that folder off the front.

The check has limits. It can't tell that a content type or relationship type is misspelled, because those are opaque strings to it, and it can't notice a `Part` that was never put into `kParts`. I accept that, since the aim is to stop parts contradicting each other, and neither of those cases is a disagreement between two places.

The XML declaration is repeated at the top of each part's text, and the generated files need it too, so I take it out into `kXmlDeclaration`. `kStyles` and `kSheetStart` then begin at their root elements, and the code that emits them puts the declaration in front. For the sheet this means `startSheet()` appends two pieces to `buffer_` instead of one, with the same resulting bytes.

The cost is small. The content types and relationship files become strings built once per save rather than constants, and the styles text is copied once. The calls that build them sit inside the step that `save()` already runs through `guarded`, so an exception thrown there is kept in `failure_` and rethrown before the target is replaced. The export service and the import template use only the public methods, whose signatures I leave alone.

A test should unzip a saved workbook and compare the content types and both relationship files with their full expected text, because that pins order as well as content. It should also check the entry order, starting with the worksheet and ending with the styles, and that every `Override` and every relationship target resolves to an entry in the archive. The core properties contain the current time, so there I would compare the structure only. The compile-time check needs no runtime test, since a broken table doesn't build.

@@ -2,7 +2,8 @@
  * Streams a one-sheet workbook into a file that takes the target's place on save. Cells arrive in
  * row and column order, are formatted as XML into buffer_, and pass through the zip writer to the
  * atomic file writer each time a row ends with enough gathered. The sheet's entry opens at the
- * first cell, so the column widths must be set before it; the other parts are written by save().
+ * first cell, so the column widths must be set before it; the other parts are written by save(),
+ * which takes them from kParts, the one description of what the package holds.
  * The first failure to write is kept in failure_, after which cells are dropped, and save() throws
  * it in place of committing.
  */
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "archive/parallel_deflate.h"
 #include "archive/zip_stream_writer.h"
@@ -92,42 +95,172 @@
   return text;
 }
 
-// The part names must match the entries save() adds. A new part needs its type here, or the
-// generic XML type applies, and a relationship that leads to it.
-constexpr std::string_view kContentTypes =
+// What the text of every part starts with.
+constexpr std::string_view kXmlDeclaration =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(</Types>)";
-
-constexpr std::string_view kPackageRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(</Relationships>)";
-
-// rId1 is the id workbookPart gives its sheet, so the two must change together. Targets are
-// relative to the xl folder.
-constexpr std::string_view kWorkbookRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+    "\n";
+
+// The owner of the parts that the package itself leads to.
+constexpr std::string_view kPackageRoot{};
+
+// One part of the package. The content types, the relationships and the entries are all made from
+// these fields, so a part is described here and nowhere else.
+struct Part {
+  // The name of the zip entry, without a slash in front.
+  std::string_view name;
+  std::string_view contentType;
+  // The name of the part whose relationships lead to this one, or kPackageRoot.
+  std::string_view owner;
+  // The number among the owner's relationships, from 1 without a gap.
+  int relationship;
+  std::string_view relationshipType;
+  // Makes the part's whole text; the sheet's name is all a part needs from the writer. Null for
+  // a part that is streamed instead.
+  std::string (*content)(const std::string& sheetName);
+};
+
+std::string coreProperties(const std::string&);
+std::string workbookPart(const std::string& sheetName);
+std::string stylesPart(const std::string&);
+
+constexpr Part kWorkbook = {
+    "xl/workbook.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    kPackageRoot,
+    1,
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+    workbookPart,
+};
+
+// Streamed: startSheet() opens its entry and the rows follow as they are written.
+constexpr Part kWorksheet = {
+    "xl/worksheets/sheet1.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    kWorkbook.name,
+    1,
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
+    nullptr,
+};
+
+// Every part of the package, in the order save() adds those that are not streamed.
+constexpr Part kParts[] = {
+    {
+        "docProps/core.xml",
+        "application/vnd.openxmlformats-package.core-properties+xml",
+        kPackageRoot,
+        2,
+        "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+        coreProperties,
+    },
+    kWorkbook,
+    kWorksheet,
+    {
+        "xl/styles.xml",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+        kWorkbook.name,
+        2,
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+        stylesPart,
+    },
+};
+
+// The part that has this number among the owner's relationships, null when there is none.
+constexpr const Part* findRelated(std::string_view owner, int number) {
+  for (const Part& part : kParts) {
+    if (part.owner == owner && part.relationship == number) return &part;
+  }
+  return nullptr;
+}
+
+// The folder of a part with its closing slash, empty for a name at the root of the package.
+constexpr std::string_view folderOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Whether the package made from kParts holds together; checked when the program is built.
+constexpr bool partsAgree() {
+  for (const Part& part : kParts) {
+    int sameName = 0;
+    int sameRelationship = 0;
+    bool ownerKnown = part.owner.empty();
+    for (const Part& other : kParts) {
+      if (other.name == part.name) ++sameName;
+      if (other.owner == part.owner && other.relationship == part.relationship) ++sameRelationship;
+      if (other.name == part.owner) ownerKnown = true;
+    }
+    // Each part finds itself once.
+    if (sameName != 1 || sameRelationship != 1 || !ownerKnown) return false;
+    // relationships() stops at the first number that is missing, so a gap would lose a part.
+    if (part.relationship < 1) return false;
+    if (part.relationship > 1 && findRelated(part.owner, part.relationship - 1) == nullptr) return false;
+    // A target is written relative to the owner's folder by cutting that folder off.
+    const std::string_view folder = folderOf(part.owner);
+    if (part.name.substr(0, folder.size()) != folder) return false;
+  }
+  return true;
+}
+
+static_assert(partsAgree(), "kParts: a name or relationship number clashes, is missing or is out of place");
+
+// The type of each part, in the order of their names. The two defaults cover the relationship
+// files and any other XML.
+std::string contentTypes() {
+  std::vector<Part> parts(std::begin(kParts), std::end(kParts));
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.name < b.name; });
+  std::string out(kXmlDeclaration);
+  out += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+         R"(<Default Extension="xml" ContentType="application/xml"/>)";
+  for (const Part& part : parts) {
+    out += R"(<Override PartName="/)";
+    out += part.name;
+    out += R"(" ContentType=")";
+    out += part.contentType;
+    out += R"("/>)";
+  }
+  out += "</Types>";
+  return out;
+}
+
+// The id by which the owner's XML refers to the part.
+std::string relationshipId(const Part& part) {
+  return "rId" + std::to_string(part.relationship);
+}
+
+// The entry that holds the owner's relationships: a _rels folder beside the owner, and in it the
+// owner's file name with .rels after it. For the package itself that is _rels/.rels.
+std::string relationshipsName(std::string_view owner) {
+  const std::string_view folder = folderOf(owner);
+  std::string name(folder);
+  name += "_rels/";
+  name += owner.substr(folder.size());
+  name += ".rels";
+  return name;
+}
+
+// The parts the owner leads to, in the order of their numbers. Targets are relative to the
+// owner's folder.
+std::string relationships(std::string_view owner) {
+  const std::size_t folderSize = folderOf(owner).size();
+  std::string out(kXmlDeclaration);
+  out += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  int number = 1;
+  for (const Part* part = findRelated(owner, number); part != nullptr; part = findRelated(owner, ++number)) {
+    out += R"(<Relationship Id=")";
+    out += relationshipId(*part);
+    out += R"(" Type=")";
+    out += part->relationshipType;
+    out += R"(" Target=")";
+    out += part->name.substr(folderSize);
+    out += R"("/>)";
+  }
+  out += "</Relationships>";
+  return out;
+}
 
 // The default look only: one font, the two fills every workbook has, no border, one cell format.
 constexpr std::string_view kStyles =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<fonts count="1"><font><sz val="11"/><color theme="1"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font></fonts>)"
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
@@ -138,11 +271,15 @@
     R"(<dxfs count="0"/><tableStyles count="0" defaultTableStyle="TableStyleMedium9" defaultPivotStyle="PivotStyleLight16"/>)"
     R"(</styleSheet>)";
 
+std::string stylesPart(const std::string&) {
+  std::string out(kXmlDeclaration);
+  out += kStyles;
+  return out;
+}
+
 // Ends before the column widths, which the format wants between these elements and the rows;
 // startSheet() adds them and opens the sheetData element that kSheetEnd closes.
 constexpr std::string_view kSheetStart =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
@@ -152,9 +289,9 @@
     R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
 
 // The clock is read once, so the created and modified times are equal.
-std::string coreProperties() {
+std::string coreProperties(const std::string&) {
   const std::string now = nowUtc();
-  return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "\n" +
+  return std::string(kXmlDeclaration) +
          R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
          R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" )"
          R"(xmlns:dcmitype="http://purl.org/dc/dcmitype/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
@@ -167,12 +304,13 @@
 // as well. fullCalcOnLoad asks the spreadsheet to recompute formulas on opening, whatever value
 // was stored with them.
 std::string workbookPart(const std::string& sheetName) {
-  return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "\n" +
+  return std::string(kXmlDeclaration) +
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
          R"(<bookViews><workbookView xWindow="240" yWindow="15" windowWidth="16095" windowHeight="9660"/></bookViews>)"
          R"(<sheets><sheet name=")" +
-         escaped(sheetName) + R"(" sheetId="1" r:id="rId1"/></sheets><calcPr calcId="124519" fullCalcOnLoad="1"/></workbook>)";
+         escaped(sheetName) + R"(" sheetId="1" r:id=")" + relationshipId(kWorksheet) +
+         R"("/></sheets><calcPr calcId="124519" fullCalcOnLoad="1"/></workbook>)";
 }
 
 // Why a spreadsheet would refuse the name, empty when it would not.
@@ -238,11 +376,12 @@
 
 void SheetWriter::startSheet() {
   sheetStarted_ = true;
+  buffer_ += kXmlDeclaration;
   buffer_ += kSheetStart;
   // Left out when there are no widths, since the format does not allow an empty cols element.
   if (!columns_.empty()) buffer_ += "<cols>" + columns_ + "</cols>";
   buffer_ += "<sheetData>";
-  guarded([&] { zip_->beginEntry("xl/worksheets/sheet1.xml"); });
+  guarded([&] { zip_->beginEntry(kWorksheet.name); });
 }
 
 void SheetWriter::pass() {
@@ -342,12 +481,16 @@
   guarded([&] {
     // The rest of the sheet goes out first, while its entry is still the open one.
     zip_->write(buffer_);
-    zip_->addEntry("[Content_Types].xml", kContentTypes);
-    zip_->addEntry("_rels/.rels", kPackageRels);
-    zip_->addEntry("docProps/core.xml", coreProperties());
-    zip_->addEntry("xl/workbook.xml", workbookPart(sheetName_));
-    zip_->addEntry("xl/_rels/workbook.xml.rels", kWorkbookRels);
-    zip_->addEntry("xl/styles.xml", kStyles);
+    zip_->addEntry("[Content_Types].xml", contentTypes());
+    zip_->addEntry(relationshipsName(kPackageRoot), relationships(kPackageRoot));
+    for (const Part& part : kParts) {
+      // The streamed sheet has its entry already.
+      if (part.content != nullptr) zip_->addEntry(part.name, part.content(sheetName_));
+      // A part that leads to others is followed by its relationships.
+      if (findRelated(part.name, 1) != nullptr) {
+        zip_->addEntry(relationshipsName(part.name), relationships(part.name));
+      }
+    }
     zip_->finish();
   });
   buffer_.clear();
